On painter device contexts, StretchBlt does not honour every raster operation that has a source. Where the paint engine has raster operations, one that mixes in the brush, such as MERGECOPY, or an uncommon source and destination combination, such as 0x22, comes out as a plain copy. Where it has none, as on printers and PDF, the brush counts as black. Masks painted in the brush colour therefore look wrong. We want these transfers to give the operation's real result with solid, hatched and patterned brushes, and the emulation to use the actual brush.

StretchBlt takes its composition mode from ModeOfRop3, which answers for nine truth tables and returns no value for the rest. When there is no value, StretchBlt falls back to CompositionMode_SourceOver, and its comment says so: such tables are painted as copies. That was a tolerable stopgap, but it discards the operation silently, and the caller gets the raw source pixels on the screen.

Two groups of tables fall through. The first combines only source and destination and is merely absent from the switch: 0x22, 0x77, 0x99 and 0xDD. The second involves the brush, for example 0xC0 (MERGECOPY), 0xFB (PATPAINT) and 0xE2, which takes the brush where the source bit is set and the screen where it is clear. The last one is how a monochrome mask is painted in a colour, so a copy shows the mask itself, with its white and black.

Engines without raster operations have a different fault. There EmulatedSource handles every table except 0xCC, but it calls ApplyRop3 with 0 as the pattern operand. A table that uses the brush is therefore evaluated as if the brush were black. TBltParams already carries the brush, described as the pattern of raster operations that use one, so the information is at hand and is simply not consulted.

The first group needs nothing clever, because Qt has a mode for each of the four. From the bit numbering explained in the switch, 0x22 is NOT source AND destination, 0x77 is NOT source OR NOT destination, 0x99 is NOT source XOR destination, and 0xDD is source OR NOT destination. With those in place, all twelve tables that use the source and ignore the pattern have a mode. A missing mode then means exactly that the brush takes part.

The brush group cannot be served by one mode, because a brush colour has set and clear bits, and each kind reduces the table to a different function of source and destination. I could special-case a few well-known codes by folding brush and source first, as p AND s for MERGECOPY, but 0xE2 still depends on the screen in a way that no single mode expresses. A list of special cases would also leave the next unusual code broken.

There is a general form, though. For fixed brush and source bits, the result as a function of the destination bit is known once I evaluate it on 1 and on 0. Call these onWhite and onBlack. Then ((D AND (onWhite XOR onBlack)) XOR onBlack) is the result for either value of D: equal outcomes clear the bit and set the constant, 1 and 0 keep it, and 0 and 1 invert it. So one drawImage with RasterOp_SourceAndDestination followed by one with RasterOp_SourceXorDestination carries out any table, without reading the screen back.

Take 0xE2 with a pure red brush, 0xFF0000 as RGB, over a blue pixel 0x0000FF. Today a white source pixel is copied and the screen becomes 0xFFFFFF, while a black one becomes 0x000000. In two steps, the white pixel gives onWhite and onBlack both 0xFF0000, so the AND operand is 0, the XOR operand is 0xFF0000, and the pixel turns red. The black pixel gives 0xFFFFFF and 0, so the AND operand is white, the XOR operand is black, and the blue stays.

For the emulation, take MERGECOPY with a green brush 0x00FF00 and a yellow source pixel 0xFFFF00. At present the pattern operand 0 makes both trial results 0, so an opaque black pixel is painted. With the real brush both are 0x00FF00 and the pixel is green. That is exact, because this table ignores the destination. Tables that mix in the screen remain an emulation for a white background: the actual destination is still unknown there, and I don't want to promise more.

The brush has to be available per pixel. BrushOf already turns a TFillPaint into a QBrush with its tile anchored at the brush origin, so I paint that brush into a small ARGB32 image, shifted so that the image's corner corresponds to the target's corner. Hatches then line up with ordinary fills, and solid colours need no separate path. The helper painter must be ended before the image is returned, since the image would otherwise leave the function while a painter is still active on it.

Scaling needs care. A hatch belongs to target pixels, so combining it with an unscaled source and letting drawImage stretch the result would stretch the hatch too. For hatches and patterns I scale the source to the target size first. This costs an image as large as the target, which can be sizeable on a printer, so a solid brush, where the order makes no difference, keeps working at the source's size.

Smoothing is the other trap. The two operands are bit masks, and a blend of neighbouring mask pixels is a number with no meaning to AND or XOR. The two-step drawing therefore turns SmoothPixmapTransform off even for HALFTONE, and the early scaling uses the fast transformation for the same reason. Single-mode transfers and the emulated SourceOver keep the hint as it is set now.

Two kinds of pixel must leave the screen alone. Source pixels matching TransparentColor arrive with alpha 0, and a hatch without an opaque background has alpha 0 between its lines. In the two steps both get a white AND operand and a black XOR operand, which changes nothing. In EmulatedSource, keyed pixels are already skipped, and brush gaps become 0, fully transparent. Both operands are otherwise opaque, so the source's alpha never reaches the raster operations.

Callers need no change. The default TBltParams is SRCCOPY, which still has its SourceOver mode and skips the emulation, so the blended image that the alpha drawing hands over takes the same route as before. The other tables ModeOfRop3 knows keep their modes, and where they are emulated they ignore the pattern, so EmulatedSource can take an empty brush image for them. The comments at the head of the file and on StretchBlt have to follow.

A test should paint onto a QImage filled with a known colour and compare pixels with ApplyRop3 for 0xE2, MERGECOPY and PATPAINT, and for 0x22, 0x77, 0x99 and 0xDD. It should include a coloured destination, because a white one hides mistakes in the XOR step. A hatched case with a shifted Origin and a stretched target should pin down that the tile stays eight pixels wide, and another with OpaqueBk false should check that the gaps stay untouched. The emulated path needs a paint device without raster operations, so covering it probably takes more setup.

@@ -1,7 +1,8 @@
 // The painter target: drawing through QPainter on widgets, printers and other paint
 // devices. Raster operations map to Qt's raster composition modes where the paint
-// engine has them; elsewhere (PDF, printers) the operations that masked drawing uses
-// are emulated for opaque backgrounds and the others paint as copies.
+// engine has them, and transfers that mix in the brush are composed of two such modes;
+// elsewhere (PDF, printers) transfers are emulated for opaque backgrounds and the other
+// operations paint as copies.
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PagePixels.h"
@@ -74,7 +75,11 @@
     case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0x55: return QPainter::RasterOp_NotDestination;
-    default: return std::nullopt;
+    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    default: return std::nullopt; // with a source: the brush takes part
     }
 }
 
@@ -183,8 +188,9 @@
     }
 
     // Operations without a source become fills. For the others the source is cut and recoloured,
-    // flipped, adapted if the engine lacks raster operations, and at last scaled by drawImage. The
-    // order matters: EmulatedSource relies on the transparent pixels that SourceImage has marked.
+    // flipped, joined with the brush if the operation uses one, adapted if the engine lacks raster
+    // operations, and at last scaled by drawImage. The order matters: EmulatedSource and
+    // DrawInTwoSteps rely on the transparent pixels that SourceImage has marked.
     void StretchBlt(const QRect& destRect, const TDibSection& source, const QRect& srcRect, const TBltParams& params,
                     const QRegion& clip) override
     {
@@ -207,16 +213,25 @@
                                    destRect.top() + std::min(destRect.height(), 0), std::abs(destRect.width()),
                                    std::abs(destRect.height()));
         std::optional<QPainter::CompositionMode> mode = ModeOfRop3(table);
+        QImage brush;
+        if (!mode) {
+            // The tiles of hatches and patterns lie on target pixels and must not be stretched with
+            // the source, so the source is scaled before it meets them. A solid brush is the same
+            // everywhere and leaves the scaling to drawImage.
+            if (params.Brush.Kind != TFillPaint::TKind::Solid && image.size() != target.size())
+                image = image.scaled(target.size()).convertToFormat(QImage::Format_ARGB32);
+            brush = BrushPixels(params.Brush, QRect(target.topLeft(), image.size()));
+        }
         // The emulated image already holds the result in its opaque pixels, so a plain SourceOver
         // puts it down. 0xCC is a copy anyway and needs none of this.
         if (!RasterOps() && table != 0xCC) {
-            image = EmulatedSource(image, table);
+            image = EmulatedSource(image, brush, table);
             mode = QPainter::CompositionMode_SourceOver;
         }
-        // Tables that ModeOfRop3 does not know, such as those that also mix in the brush, are
-        // painted as copies.
-        if (!mode)
-            mode = QPainter::CompositionMode_SourceOver;
+        if (!mode) {
+            DrawInTwoSteps(target, image, brush, table, clip);
+            return;
+        }
         FPainter.save();
         FPainter.setClipRegion(clip);
         FPainter.setCompositionMode(*mode);
@@ -334,6 +349,20 @@
         return QBrush();
     }
 
+    // The pixels that a fill of Area with the brush would set, Area's corner at (0, 0). The gaps of
+    // a hatch without an opaque background stay fully transparent.
+    QImage BrushPixels(const TFillPaint& paint, const QRect& area) const
+    {
+        QImage pixels(area.size(), QImage::Format_ARGB32);
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, BrushOf(paint));
+        // Ended here, as the image must not be handed out while it is painted on.
+        painter.end();
+        return pixels;
+    }
+
     // Without a source the table only combines brush and screen, which a pen operation can
     // express: 0x5A is brush XOR screen. 0xAA, the screen itself, ends as R2_NOP, which Begin
     // turns down.
@@ -385,26 +414,69 @@
         return image;
     }
 
+    // Carries out any ROP3 on an engine with raster operations. With brush and source given, the
+    // table's results on white and on black tell what becomes of each screen bit: it is set,
+    // cleared, kept or inverted. An AND with (onWhite ^ onBlack) followed by an XOR with onBlack
+    // does all four. Source and Brush are ARGB32 images of the same size.
+    void DrawInTwoSteps(const QRect& target, const QImage& source, const QImage& brush, uint8_t table,
+                        const QRegion& clip)
+    {
+        QImage andImage(source.size(), QImage::Format_RGB32);
+        QImage xorImage(source.size(), QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* p = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+            QRgb* andRow = reinterpret_cast<QRgb*>(andImage.scanLine(y));
+            QRgb* xorRow = reinterpret_cast<QRgb*>(xorImage.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                // Keyed-out pixels and the gaps of a hatch keep the screen: AND white, XOR black.
+                const bool keep = qAlpha(s[x]) == 0 || qAlpha(p[x]) == 0;
+                const uint32_t onWhite = keep ? 0xFFFFFF : ApplyRop3(table, p[x], s[x], 0xFFFFFF);
+                const uint32_t onBlack = keep ? 0 : ApplyRop3(table, p[x], s[x], 0);
+                andRow[x] = 0xFF000000u | (onWhite ^ onBlack);
+                xorRow[x] = 0xFF000000u | onBlack;
+            }
+        }
+        FPainter.save();
+        FPainter.setClipRegion(clip);
+        // The images are bit masks, which blending would spoil, so not even HALFTONE smooths them.
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        FPainter.drawImage(target, andImage);
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        FPainter.drawImage(target, xorImage);
+        FPainter.restore();
+    }
+
     // For devices without raster operations: the pixels that the operation changes on
-    // a white background, with the others left transparent.
-    static QImage EmulatedSource(const QImage& source, uint8_t table)
+    // a white background, with the others left transparent. Brush has the source's size, or
+    // is null for a table that ignores it.
+    static QImage EmulatedSource(const QImage& source, const QImage& brush, uint8_t table)
     {
         // Shares the pixels at first; the non-const scanLine detaches the copy, so the caller's
         // image stays unchanged.
         QImage image = source;
         for (int y = 0; y < image.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const QRgb* brushRow =
+                brush.isNull() ? nullptr : reinterpret_cast<const QRgb*>(brush.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Keyed-out pixels hold 0, which the operation would take for black: under 0x88
                 // they would turn into opaque black.
                 if (qAlpha(row[x]) == 0)
                     continue;
+                const QRgb p = brushRow ? brushRow[x] : 0xFF000000u;
+                // The gaps of a hatch leave the target as it is.
+                if (qAlpha(p) == 0) {
+                    row[x] = 0;
+                    continue;
+                }
                 const uint32_t s = row[x] & 0xFFFFFF;
                 // The real destination is unknown here, so the operation is tried on white and on
                 // black. Under 0x88 a white source leaves both as they were and becomes
                 // transparent; a black source turns both black and is painted black.
-                const uint32_t onWhite = ApplyRop3(table, 0, s, 0xFFFFFF) & 0xFFFFFF;
-                const uint32_t onBlack = ApplyRop3(table, 0, s, 0) & 0xFFFFFF;
+                const uint32_t onWhite = ApplyRop3(table, p, s, 0xFFFFFF) & 0xFFFFFF;
+                const uint32_t onBlack = ApplyRop3(table, p, s, 0) & 0xFFFFFF;
                 // Pixels that keep the destination (white stays white, black stays black) are left out.
                 row[x] = (onWhite == 0xFFFFFF && onBlack == 0) ? 0 : (0xFF000000u | onWhite);
             }
